The ownership model is harder to read and safer to break than it should be. Slots that differ from the usual ownership rule are described by four bare booleans in a row, so a reader has to count positions to learn what a destructor leaves behind. The steps that create a child wrapper are written out in both kinds of load, and loading from a struct and destroying each go over the slots twice. Please make the exceptional slots state their meaning and remove the repetition. The predicted census must stay the same for any sequence of loads and destruction.

This model is the yardstick that the ownership tests and the fuzz program hold the real wrappers against, so people read it to learn the ownership rules as much as they run it. Today the unusual rules are the hardest part to read. A slot such as "hpf_coef" ends in `true, false, false, true`, and nothing on that line says which of the four flags is which. The names are in the declaration of `Slot`: `madeFromMessage`, `madeFromStruct`, `detachedByDestructor` and `deletedByDestructor`, in that order. Swapping two of these values by mistake still compiles.

Only three patterns differ from the all-true default. The three Premix slots carry `true, true, false, false`: both loads make the child, and the destructor neither detaches its message nor deletes its wrapper. The "fader_info" slot of Postmix has the same destructor behaviour but is made from a struct only. The "hpf_coef" slot is made from a message only, is still deleted, and has nothing to detach. I therefore want one function for a child that is left behind and one for each one-way direction, which combine where a slot needs both.

With `leftBehind`, `fromMessageOnly` and `fromStructOnly`, the values come out exactly as they are now. `leftBehind("fader_info", kFaderInfoModel)` starts from the defaults and clears the last two flags, giving true, true, false, false. Wrapping that in `fromStructOnly` clears `madeFromMessage` and gives false, true, false, false, which is what the Postmix line spells out today. `fromMessageOnly({"hpf_coef", &kHpfModel})` gives true, false, false, true.

`fromMessageOnly` clears `detachedByDestructor` as well as `madeFromStruct`, and that deserves a comment. Only a load from a struct links a child's message into the parent's message, so a slot that a struct never fills has no link to detach. Leaving the flag true would probably give the same census, because erasing an absent key does nothing. Still, I keep the present value, so that this stays a pure restatement of the table.

I considered designated initialisers, which would name the flags without any functions. They are standard only from C++20, and nothing tells me that the tests are built with that version. Constants for the flag combinations would not help either, because `Slot` takes four separate members. Small functions work with the aggregate as it is declared and leave the header alone.

The second repetition is the creation of a child. Both `loadMessage` and `loadStruct` push a new `OwnershipModel` into `wrappers_`, take the pointer back out with `wrappers_.back().get()` and store it in `children_`. A private member function would be the obvious home for this, but it needs a declaration in the header. A file-local `makeChild` that receives the class model, the census and the owning vector does the job with public access alone. The ownership does not change: the vector still keeps every child, including those that have been replaced, so old pointers remain valid.

In `loadStruct` the second loop exists only because the new message must be made after the children are loaded and the old message is dropped, while the links belong in the new message. If the first loop records each child's `held_` in a local map, that map can simply become the `nested` member of the new message. The order of the counting steps stays as it is: old child destroyed, new child loaded, old message dropped, new message made. I also bind a reference to the entry in `children_`. Map references survive insertions, and the nested load works on the child's own map, so the reference stays good.

Take a Premix model that is loaded from a struct twice. On the second load, the present code finds the old "leveler" child, erases its entry from `held_->nested`, destroys it and loads a replacement, then does the same for the other two slots. After that, `drop(held_)` meets a Premix message with no nested entries left, so no child message is counted down twice. The new lines perform the same steps, and the fresh message ends up with the same three links. The check for a null `held_` has to stay, because it guards the erase when there is no held message.

In `destroy`, one loop detaches messages and another destroys children. They can share a loop, because destroying a child works on that child's own `held_` and children and never touches the parent's `nested` map. Whether a later slot is detached before or after an earlier child is destroyed therefore makes no difference. What matters is that all detaching precedes the parent's `drop(held_)`, and it still does. For a Premix loaded once from a struct, neither flag applies, so the three child wrappers stay in the census while their messages go with the parent's, as now.

No caller has to change, since the signatures and the resulting counts are the same. The tests that compare this model with the live census should pin it down. The sequences that matter most are struct after struct, message after struct, struct after message, and destruction after each of them, for Premix and Postmix in particular. Those two cover all the exceptional slots, and a wrong flag would show up as a wrapper or message count that is off by one.

@@ -25,6 +25,36 @@
 const ClassModel kFaderInfoModel{"com.zor.onyx.fxp_std.FaderInfo"};
 const ClassModel kHpfModel{"com.zor.coef.Hpf"};
 
+// A slot that the parent's destructor does not look after: the child's message goes with the
+// parent's if it is linked there, and the child's wrapper stays alive.
+Slot leftBehind(const std::string& field, const ClassModel& child) {
+  Slot slot{field, &child};
+  slot.detachedByDestructor = false;
+  slot.deletedByDestructor = false;
+  return slot;
+}
+
+// The same slot, but no load from a struct fills it. Only such a load links the child's message
+// into the parent's, so the destructor has nothing to detach.
+Slot fromMessageOnly(Slot slot) {
+  slot.madeFromStruct = false;
+  slot.detachedByDestructor = false;
+  return slot;
+}
+
+// The same slot, but no load from a message fills it.
+Slot fromStructOnly(Slot slot) {
+  slot.madeFromMessage = false;
+  return slot;
+}
+
+// Makes a child that owners keeps, and returns it.
+OwnershipModel* makeChild(const ClassModel& classModel, Census* live,
+                          std::vector<std::unique_ptr<OwnershipModel>>* owners) {
+  owners->push_back(std::make_unique<OwnershipModel>(classModel, live));
+  return owners->back().get();
+}
+
 }  // namespace
 
 const ClassModel kImm3dModel{"com.zor.tech.Imm3d"};
@@ -32,9 +62,9 @@
     "com.zor.tech.Vantix",
     {{"imm3d", &kImm3dModel}, {"expanse", &kExpanseModel}, {"deep", &kDeepModel}}};
 const ClassModel kPremixModel{"com.zor.onyx.fxp_std.Premix",
-                              {{"leveler", &kLevelerModel, true, true, false, false},
-                               {"contour2", &kContour2Model, true, true, false, false},
-                               {"fader_info", &kFaderInfoModel, true, true, false, false}}};
+                              {leftBehind("leveler", kLevelerModel),
+                               leftBehind("contour2", kContour2Model),
+                               leftBehind("fader_info", kFaderInfoModel)}};
 const ClassModel kPostmixModel{"com.zor.onyx.fxp_std.Postmix",
                                {{"vantix", &kVantixModel},
                                 {"geq10b", &kGeq10bModel},
@@ -42,8 +72,8 @@
                                 {"contour2", &kContour2Model},
                                 {"orb", &kOrbModel},
                                 {"xeq_coef", &kCoefXeqModel},
-                                {"hpf_coef", &kHpfModel, true, false, false, true},
-                                {"fader_info", &kFaderInfoModel, false, true, false, false}}};
+                                fromMessageOnly({"hpf_coef", &kHpfModel}),
+                                fromStructOnly(leftBehind("fader_info", kFaderInfoModel))}};
 
 // For each conversion, registers the default instance under its type name. It also registers an
 // object of the conversion's second type, built over that instance, under the name wrapperOf
@@ -73,33 +103,31 @@
     const bool isPresent = (blocks & bit) != 0;
     bit <<= 1;
     if (!slot.madeFromMessage || !isPresent) continue;
-    wrappers_.push_back(std::make_unique<OwnershipModel>(*slot.child, live_));
-    children_[slot.field] = wrappers_.back().get();
+    children_[slot.field] = makeChild(*slot.child, live_, &wrappers_);
     children_[slot.field]->loadMessage(blocks >> kNestedBlocks);
   }
 }
 
 void OwnershipModel::loadStruct() {
+  // The children's messages, for the new message to link once it is made.
+  std::map<std::string, Message*> links;
   for (const Slot& slot : class_.slots) {
     if (!slot.madeFromStruct) continue;
     // children_[] inserts a null entry for a slot not seen before.
-    if (OwnershipModel* old = children_[slot.field]) {
+    OwnershipModel*& child = children_[slot.field];
+    if (child != nullptr) {
       // Taking the old child's message out of the tree first keeps drop(held_) below from counting
       // it a second time after destroy already has.
       if (held_ != nullptr) held_->nested.erase(slot.field);
-      old->destroy();
+      child->destroy();
     }
-    wrappers_.push_back(std::make_unique<OwnershipModel>(*slot.child, live_));
-    children_[slot.field] = wrappers_.back().get();
-    children_[slot.field]->loadStruct();
+    child = makeChild(*slot.child, live_, &wrappers_);
+    child->loadStruct();
+    links[slot.field] = child->held_;
   }
   drop(held_);
   held_ = makeMessage();
-  for (const Slot& slot : class_.slots) {
-    // The children are loaded before the new message is made, so their messages exist when it
-    // links them.
-    if (slot.madeFromStruct) held_->nested[slot.field] = children_[slot.field]->held_;
-  }
+  held_->nested = links;
 }
 
 void OwnershipModel::destroy() {
@@ -107,8 +135,6 @@
     // The messages of detached slots leave the tree, so drop below does not count them as freed;
     // held_ must be set whenever any slot is detached.
     if (slot.detachedByDestructor) held_->nested.erase(slot.field);
-  }
-  for (const Slot& slot : class_.slots) {
     OwnershipModel* child = children_[slot.field];
     if (slot.deletedByDestructor && child != nullptr) child->destroy();
   }
